Long captions in the progress window are cut off at the right, because the caption is always drawn in the same large type. A caption that is too wide should appear in smaller type, down to a readable minimum, so that users can read what is running. Captions that fit today should look the same.

The constructor gives lblCaption a width of 337 pixels and a bold font of 60 pixels, and SetCaption only replaces the text. The label neither wraps nor shrinks what it shows, so any caption wider than 337 pixels in that font loses its end. ShowProgressMessage lets its caller pass any caption, so the width cannot be assumed to match the designed "Willkommen".

I want the font size to follow the text. Widening the label would only move the limit, and wrapping does not help because a second line of 60-pixel type does not fit the label's height of 80. Cutting the text with an ellipsis would hide the very words the user needs, and it would make Caption return something other than what was set, since it reads the label's text. So captionFont starts at 60 pixels and steps down one pixel at a time until the widest line fits, stopping at 16. The base is the label's own font, so its family is kept, and the width comes from the label's contentsRect rather than from a second copy of 337.

Suppose a caption measures 500 pixels at size 60. At present its last 163 pixels are missing; with the new behaviour the size drops to about 40, because text width scales roughly with pixel size. A caption measuring 300 pixels keeps size 60, and so does an empty one. Each call begins again at 60, so a short caption set after a long one returns to full size. A text that is still too wide at 16 pixels is clipped as before, since smaller type would be hard to read.

A test should set a long caption and check that the font is below 60 pixels, that the text measures no more than the label's width and that Caption returns the full text, then set a short caption and expect 60 again. It should compare measurements rather than a fixed size, because the result depends on the installed fonts. It still has to be checked whether the form's font family can change after the caption is set, as the fit is only computed in SetCaption.

@@ -46,6 +46,21 @@
     return font;
 }
 
+// The caption's designed pixel size, and the smallest one a long caption is reduced to.
+constexpr int CaptionPixels = 60;
+constexpr int MinCaptionPixels = 16;
+
+// The caption font for a text: the largest size up to the designed one at which the widest line fits
+// the width. At the minimum size a text that is still too wide is clipped by the label.
+QFont captionFont(const QFont &base, const QString &text, int width)
+{
+    int pixels = CaptionPixels;
+    while (pixels > MinCaptionPixels
+           && QFontMetrics(pixelFont(base, pixels, true)).size(0, text).width() > width)
+        --pixels;
+    return pixelFont(base, pixels, true);
+}
+
 } // namespace
 
 TProgressMessageNewForm::TProgressMessageNewForm(QWidget *AOwner) : TScaleForm(AOwner)
@@ -66,7 +81,7 @@
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setGeometry(25, 1, 337, 80);
-    lblCaption->setFont(pixelFont(font(), 60, true));
+    lblCaption->setFont(pixelFont(font(), CaptionPixels, true));
     setTextColor(lblCaption, clTeal);
     lblCaption->setAttribute(Qt::WA_TranslucentBackground);
     lblCaption->setText(QStringLiteral("Willkommen"));
@@ -114,6 +129,9 @@
 
 void TProgressMessageNewForm::SetCaption(const QString &Value)
 {
+    // The search starts at the designed size each time, so a short caption after a long one is large
+    // again.
+    lblCaption->setFont(captionFont(lblCaption->font(), Value, lblCaption->contentsRect().width()));
     lblCaption->setText(Value);
 }
 
